Pin down what happens when a real-time joint or torque command holds more values than the packet's seven. The control loop's documentation says that surplus values are cut, but the packet tests' input has one value per axis, so it never exceeds seven. For 5, 6 and 7 axes, check byte for byte that surplus values leave the packet sent to the controller unchanged.

The input for the packet tests comes from valuesAt, which pushes exactly kAxes values. The suite is typed over arms of 5, 6 and 7 axes, so the longest vector it can produce has seven entries, which exactly fills the packet. The public header promises more than that: a JointPosition or Torque shorter than the robot's axis count ends the loop, a packet is padded with 0 for axes the robot lacks, and values beyond 7 are cut. Input from valuesAt cannot exercise that last promise. If surplus values overran the packet or shifted its contents, no test fed by valuesAt would notice.

I want a second input generator beside valuesAt that builds on it, so that the expected packet can still be computed from valuesAt alone. It pads the values to seven with zeros and then appends 0.9 and -0.9. Both are finite, because a value that is not finite is a documented reason for the loop to end, and this test is about length only. Both are also nonzero, so a surplus value that reaches the packet cannot pass for padding.

The zero padding matters on the smaller arms. If I simply appended values to valuesAt on 5 axes, the extra numbers would land in positions six and seven. The header says that values beyond 7 are cut, but it does not clearly say what happens to values between the axis count and seven. I do not want the test to claim an answer there. With zeros in those positions, the expected packet is the same either way, and only the documented cut is checked.

Two examples show the difference. On 5 axes with k = 0, valuesAt gives 0.1, 0.2, 0.3, 0.4, 0.5. The new input is those five values followed by 0, 0, 0.9 and -0.9, nine in total, and the packet must equal the one jointPacket builds from the five values. On 7 axes with k = 2, valuesAt gives 0.102 up to 0.702. The new input adds 0.9 and -0.9 after them, and the packet must again carry the first seven and nothing more. Comparing the raw bytes covers the id, the values and the packet length together, whereas comparing decoded values could miss trailing bytes.

Joint positions and torques are separate command types with separate callbacks, so each gets its own test. The joint test first stands the simulated arm at valuesAt(0), because the controller ends a motion whose command would make a joint jump, and each later command moves a joint by only 1 mrad. The torque test commands no positions, so it probably needs no such preparation. Three packets per test are enough: they show that the cut holds from the first command on and that the ids still rise from 2. The library itself needs no change, since the tests only hold it to behaviour it already documents.

@@ -48,6 +48,15 @@
     static std::vector<double> valuesAt(int k) {
         std::vector<double> values;
         for (int i = 0; i < kAxes; ++i) values.push_back(0.1 * (i + 1) + 0.001 * k);
+        return values;
+    }
+    // The values of cycle k padded to the packet's seven, then two more that
+    // have no place in it: finite and not 0, so that a leak would show.
+    static std::vector<double> surplusValuesAt(int k) {
+        std::vector<double> values = valuesAt(k);
+        values.resize(7, 0.0);
+        values.push_back(0.9);
+        values.push_back(-0.9);
         return values;
     }
 };
@@ -78,6 +87,28 @@
     ASSERT_GE(packets.size(), 3u);
     for (std::size_t i = 0; i < 3; ++i) {
         EXPECT_EQ(packets[i].raw, jointPacket(2 + i, TestFixture::valuesAt(static_cast<int>(i))));
+    }
+}
+
+TYPED_TEST(RtPacketTest, JointValuesBeyondTheSeventhAreCut) {
+    // The arm stands at the first command's joints, as it must to follow.
+    this->state(*this->sim_).change([](tandu::sim::RobotStateValues& v) { v.jointPos = TestFixture::valuesAt(0); });
+    int k = 0;
+    const auto packets = this->template stream<JointPosition>(
+        RtControllerMode::jointPosition, [&] { return JointPosition(TestFixture::surplusValuesAt(k++)); }, 3);
+    ASSERT_GE(packets.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(packets[i].raw, jointPacket(2 + i, TestFixture::valuesAt(static_cast<int>(i)))) << i;
+    }
+}
+
+TYPED_TEST(RtPacketTest, TorqueValuesBeyondTheSeventhAreCut) {
+    int k = 0;
+    const auto packets = this->template stream<Torque>(
+        RtControllerMode::torque, [&] { return Torque(TestFixture::surplusValuesAt(k++)); }, 3);
+    ASSERT_GE(packets.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(packets[i].raw, jointPacket(2 + i, TestFixture::valuesAt(static_cast<int>(i)))) << i;
     }
 }
 
